In the collection list, a set's row shows the set's name and nothing else. Its other columns stay blank, although its members have channels, ports, dates and sizes, so sets can't be compared or usefully sorted by those columns.

Please summarise the members on the set's row:
- the channels and output ports they use, each listed once
- the latest receive date
- the total data size
- in the uses column, the members' names, each listed once

Members without a header don't count. The set's name, its type column and its tag and text columns should stay as they are, and so should data-file rows.

`DBaseCellText` handles three sorts of entry: one with a data file, one with a child document, and one with neither. For a child document, the present expression asks for `column == 0` and `kDocTypeSet` together, and anything else falls to the empty string. A set therefore gives its name in column 0 and an empty text in every other column. The cause is that condition alone, since the set document can hand over its members.

The members are easy to reach. `InstrumentNameFromVTGrpDoc` already takes a `VTGrpDoc*`, and the class offers `GetDataFileCount` and `GetDataFile(int)`. `GetItemText` already turns one data file into the text of any column. What is missing is a step that goes over the members and condenses their values into one cell.

I put that step into a file-local `SetItemText`, and `DBaseCellText` calls it for every column of a set. Column 0 goes straight to `InstrumentNameFromVTGrpDoc`, so the name keeps its present form. The test on the document type remains, so a child document that is not a set still gives an empty text. I considered widening `GetItemText` instead, but it takes a `DataFile`, and the export calls it for data files only. Mixing sets into it would blur a function that has a clear job.

Not every column can be summarised sensibly. The set's type column has to stay empty: a set mixes instruments, and an existing check expects an empty text in column 1 of a set's row. Tags, comments and the other text parts describe one data file, and joining them would give long cells that nobody can read. I therefore fill columns 2, 3, 4, 5 and 17, and the `default` branch leaves the others empty.

For the channel and the port I reuse what the members' own rows say, through `GetItemText`. This keeps the numbering of channels and the lookup of port names in one place, and the set's row cannot disagree with its members' rows. Equal texts appear once, in the order of the set. Take three members whose own rows read "1", "1" and "10" in column 2. Under the present lines the set's row is empty there, and under the new lines it reads "1, 10".

A member may show "-" where it has no value. A list such as "1, -, 10" would only be noisy, so `MemberTexts` drops "-" as soon as there is another text beside it. If every member shows "-", the set shows "-" too, which is the honest answer. I exclude column 0 from this rule, because the uses column takes its names from there and a patch could really be named "-".

The uses column of a set lists its members by the text of their own column 0, with the same `mode`, so each member goes by the name that `GetItemText` gives it for that list. A member with an empty name is left out, just as an empty child-name slot is left out of a data file's uses text. Two members with the same name appear once, because I use the same helper as for channels and ports. That differs from a data file, whose child names may repeat, but in a summary the repetition tells the user nothing.

These lists need the same joining and cutting that `UsesText` does at its end. Copying the numbers 508 and 507 into a second function would invite them to drift apart, so I move that part into `AddName` and `CutNames` and let `UsesText` call them. Its result does not change: names are still followed by ", ", the last separator is dropped, and a text of 508 characters or more becomes its first 507 and "...". The loop condition with 512 stays where it is, and so does its comment, which remains true.

For the date, the latest receive time says most about a set, and `DateText` can format it as it stands. With stamps 1600000000 and 1700000000, the set's row is empty today and reads "Tue Nov 14,2023" in UTC afterwards. `Synth` is a packed structure and `std::max` takes references, so I copy the stamp into a local variable before comparing. If every stamp is 0, the set shows the same 1970 date that `DateText` gives for a stamp of 0. I leave it like that, because a special case for sets alone would be inconsistent.

For the size I add up `m_bodyLen`. Members of 4096, 256 and 256 bytes give "4608" where the cell is empty today. The lengths are `DWORD` values, so their sum could exceed that type in principle. An `unsigned long long` total avoids the wrap at no cost, and `std::to_string` accepts it directly.

Some members should not count. `GetSynth` answers null for a missing file and for one whose header is absent or too short, and `GetItemText` gives such a file no texts. `SetMembers` therefore collects only the files that have a header, and the code after it can read the header without testing again. When nothing remains, as in an empty set, the columns other than the name stay empty. Showing "0" for the size would suggest that something had been measured.

Callers will notice two effects. A set's row is no longer blank in five columns, and sorting by one of those columns can now separate sets that used to compare equal, because the header sort compares these texts. Whether the list treats the size or the date specially when sorting still has to be checked, but any such handling probably works on data files and leaves sets to their text. The export goes through `GetItemText` for data files, so what it writes stays the same.

The cost is moderate. Drawing one of these cells now goes over the members, and the port column asks for a port name per member. Sets are probably small, and the list already computes a cell's text when it draws the row. I add no stored summary, because it would have to follow every change to the set, and a stale total would be worse than a short loop.

Tests should build a set with several members and check columns 2, 3, 4, 5 and 17 of its row, including a repeated channel, a "-" beside a real channel and a set where all members show "-". One case should contain a member without a header and expect that it changes nothing, and another an empty set with empty cells. Columns 1 and 10 should be checked as still empty, along with the unchanged name in column 0. The present checks on a data file's uses text cover the shared joining and cutting, and they are worth repeating for a set whose names run past the limit.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <strings.h>
+#include <vector>
 
 #include "core/DataFile.h"
 #include "core/VTBasics.h"
@@ -34,6 +35,20 @@
     return std::string(text, strnlen(text, width));
 }
 
+// The members of a set that have a synth. GetItemText has no texts for the others, so the set's
+// row leaves them out as well.
+std::vector<const DataFile*> SetMembers(VTGrpDoc* set)
+{
+    std::vector<const DataFile*> members;
+    const int count = set->GetDataFileCount();
+    for (int i = 0; i < count; ++i) {
+        const DataFile* file = set->GetDataFile(i);
+        if (GetSynth(file) != nullptr)
+            members.push_back(file);
+    }
+    return members;
+}
+
 std::string DateText(DWORD stamp)
 {
     // ctime: "Www Mmm dd hh:mm:ss yyyy\n"; kept: "Www Mmm dd," and the year.
@@ -48,21 +63,15 @@
     return text + ',' + std::string(buffer + 20, 4);
 }
 
-std::string UsesText(const DataFile* file)
-{
-    const DFXtra* xtra = PeekWholeXtra(file);
-    if (xtra == nullptr)
-        return {};
-    std::string text;
-    // The 128 child names lie in two arrays: slot 31 is the last of m_childNames and slot 32 is
-    // m_childNamesMore[0]. Collecting stops once the text is longer than 512, since it is cut
-    // below that anyway.
-    for (int i = 0; i < 128 && text.size() <= 512; ++i) {
-        const char* slot = i < 32 ? xtra->m_childNames[i] : xtra->m_childNamesMore[i - 32];
-        const std::string name = Field(slot, 31);
-        if (!name.empty())
-            text += name + ", ";
-    }
+// Appends a name and ", " to a list that CutNames finishes; an empty name adds nothing.
+void AddName(std::string& text, const std::string& name)
+{
+    if (!name.empty())
+        text += name + ", ";
+}
+
+std::string CutNames(std::string text)
+{
     // Drops the ", " that follows the last name.
     if (text.size() >= 2)
         text.resize(text.size() - 2);
@@ -70,6 +79,22 @@
     if (text.size() >= 508)
         text = text.substr(0, 507) + "...";
     return text;
+}
+
+std::string UsesText(const DataFile* file)
+{
+    const DFXtra* xtra = PeekWholeXtra(file);
+    if (xtra == nullptr)
+        return {};
+    std::string text;
+    // The 128 child names lie in two arrays: slot 31 is the last of m_childNames and slot 32 is
+    // m_childNamesMore[0]. Collecting stops once the text is longer than 512, since it is cut
+    // below that anyway.
+    for (int i = 0; i < 128 && text.size() <= 512; ++i) {
+        const char* slot = i < 32 ? xtra->m_childNames[i] : xtra->m_childNamesMore[i - 32];
+        AddName(text, Field(slot, 31));
+    }
+    return CutNames(text);
 }
 
 }  // namespace
@@ -158,6 +183,65 @@
     }
 }
 
+namespace {
+
+// What the members show in a column, each text once and in the order of the set.
+std::string MemberTexts(const std::vector<const DataFile*>& members, int column,
+                        const DBaseCellMode& mode)
+{
+    std::vector<std::string> seen;
+    for (const DataFile* file : members) {
+        const std::string text = GetItemText(file, column, mode);
+        if (std::find(seen.begin(), seen.end(), text) == seen.end())
+            seen.push_back(text);
+    }
+    // "-" stands for a member without a value and is dropped beside a real one. In column 0 it
+    // can only be a name, so it stays.
+    if (column != 0 && seen.size() > 1)
+        seen.erase(std::remove(seen.begin(), seen.end(), "-"), seen.end());
+    std::string list;
+    for (const std::string& text : seen)
+        AddName(list, text);
+    return CutNames(list);
+}
+
+// One cell of a set's row: its name, or a summary of its members. The type, the tags and the
+// text parts belong to single data files and stay empty here.
+std::string SetItemText(VTGrpDoc* set, int column, const DBaseCellMode& mode)
+{
+    if (column == 0)
+        return InstrumentNameFromVTGrpDoc(set);
+    const std::vector<const DataFile*> members = SetMembers(set);
+    if (members.empty())
+        return {};
+    switch (column) {
+    case 2:
+    case 3:
+        return MemberTexts(members, column, mode);
+    case 4: {
+        DWORD latest = 0;
+        for (const DataFile* file : members) {
+            // A copy, since std::max takes references and Synth is packed.
+            const DWORD stamp = GetSynth(file)->m_lastReceiveTime;
+            latest = std::max(latest, stamp);
+        }
+        return DateText(latest);
+    }
+    case 5: {
+        unsigned long long total = 0;
+        for (const DataFile* file : members)
+            total += file->m_bodyLen;
+        return std::to_string(total);
+    }
+    case 17:
+        // A set uses its members, under the names of their own rows.
+        return MemberTexts(members, 0, mode);
+    default: return {};
+    }
+}
+
+}  // namespace
+
 std::string InstrumentNameFromVTGrpDoc(VTGrpDoc* set)
 {
     if (set == nullptr)
@@ -185,8 +269,8 @@
     if (entry != nullptr && entry->m_pDataFile != nullptr)
         text = GetItemText(entry->m_pDataFile, column, mode);
     else if (entry != nullptr && entry->m_pChildDoc != nullptr)
-        text = column == 0 && entry->m_pChildDoc->GetDocType() == kDocTypeSet
-                   ? InstrumentNameFromVTGrpDoc(static_cast<VTGrpDoc*>(entry->m_pChildDoc))
+        text = entry->m_pChildDoc->GetDocType() == kDocTypeSet
+                   ? SetItemText(static_cast<VTGrpDoc*>(entry->m_pChildDoc), column, mode)
                    : "";
     else
         text = "Unknown";
